Both commands convert UTF-8 to GB18030, and that conversion never fails: it silently replaces whatever it cannot carry. An INI file accidentally saved in another encoding is therefore transcoded into damaged text with exit code 0, and a broken character in a dictionary name, unit, default, limit or help text can reach the database unnoticed.

Please make both commands refuse such text. Each damaged line of an INI file, and each damaged text of a dictionary object, should be reported as file, line and position of the damage. The run should then end with exit code 1 and write no output. Sound input must produce the same bytes as today.

Today `Transcode` reads the input into `text` and passes `morlo::Utf8ToGb18030(text)` straight to `WriteWhole`. The only failure reported after reading is a failed write. The contract of the conversion functions says that invalid input never fails: undecodable bytes become U+FFFD and unencodable characters become '?'. That suits a program that displays text, but in a build step it means that damaged input gives damaged output and a successful exit.

The database side has the same gap. `MakeDatabase` gathers `source.issues` and the result of `morlo::ValidateSourceObject`, and the validation is documented as checking byte lengths, data types, access letters and numbers. Whether a text survives the conversion is not among those checks. `EncodeDatabaseRecord` writes its texts in GB18030, so a broken character in a help text can end up in the record as a replacement character. The parser might already reject broken UTF-8, which still has to be checked; if it does, the worst result is a second message about the same object.

Take an INI line `[中]` that an editor has saved in GB18030 instead of UTF-8. Its bytes are 5B D6 D0 5D. Read as UTF-8, D6 announces a two-byte character, but D0 is no continuation byte, so the decoder puts U+FFFD there. Under the present lines the output file holds replacement characters where 中 stood, and the command returns 0. Under the new lines the input is reported as `line 1`, in the form `name.ini:1: text: byte 2 does not survive the conversion to GB18030`, and the command returns 1 before `WriteWhole` is called.

The most direct way to detect the loss is to convert the text to GB18030, convert it back with `Gb18030ToUtf8` and compare the result with the original. A UTF-8 validator written here would be the obvious alternative, but it would cover only the undecodable bytes, not the '?' substitution, and it would be a second opinion on what the library accepts. Searching the converted text for U+FFFD or '?' is worse, because both can stand legitimately in the source. The round trip tests exactly the property I care about, and `text/Encoding.h` already provides both directions.

A small function, `CheckConversion`, does this for one piece of text and appends a `morlo::SourceIssue` when the result differs. Reusing that struct gives the INI messages the same file, line and text form that dictionary problems already have. Both commands then need the same printing loop, so I move it into `ReportIssues`, which also says whether the list was empty. The format string stays as it is, so existing dictionary messages do not change.

The position comes from `std::mismatch` over the original and the returned text, plus one so that it counts from 1. It is the first byte that differs, which is not always the first byte of the broken character. U+FFFD is EF BF BD in UTF-8, so a truncated sequence EF BC followed by a letter agrees in its first byte and is reported at the second. That still points into the damaged character, and it is not worth a decoder of my own to move it back by one byte.

For INI files, one check over the whole text would find only the first damage. `CheckLines` therefore cuts the text after each newline and checks every line separately, so that one run lists all the damaged lines, just as the dictionary command already reports every problem together. Cutting there is safe because the byte 0A is never part of a multibyte character in UTF-8 or in GB18030. The newline stays attached to its line, so no piece is empty, and a last line without a newline is handled by taking the rest of the text.

The bytes that are written still come from one conversion of the whole `text`, as now. I could assemble the output from the converted lines, but then sound input would take a new path for no benefit. With the check placed in front, a valid `[中]` with a newline is still 5B E4 B8 AD 5D 0A on input and 5B D6 D0 5D 0A on output. An empty input has no lines to check and goes on to the write as before.

For dictionary objects I check the two names, the unit, the default, both limits and the two help texts. The data type and the access letter are left out, because the validation already compares them with known values, and a damaged one would not match. The field list is a table of labels and member pointers, so the message can say which text is at fault. The source keeps only one line number per object, so the issue carries `object.line`, and the byte position counts within the named text rather than within that line.

These issues go into the same `issues` vector before anything is printed. The existing rule that any issue means no output therefore covers them without a second exit path, and a maintainer with a length problem and a broken character sees both in one run.

A literal U+FFFD in the source has an encoding in GB18030 and comes back unchanged, so it is accepted. That is right, since this check concerns what the conversion loses and not what an author chose to write. The behaviour that callers will notice is that a build with a damaged INI or dictionary file now stops, where it used to pass. The cost is an extra conversion in each direction, which should be negligible for files of this kind.

A test should transcode a sound file with Chinese text and compare the exact bytes. It should also transcode a file with damage on two separate lines, expecting both line numbers, exit code 1 and no new output file. A last line without a newline deserves its own case. For the database command, one object with a stray byte in its Chinese help should yield a message that names that text, and again no output.

@@ -1,12 +1,16 @@
 // Build-time generator of the working folder's data: the object database from the dictionary
-// source, and the 8-bit (GB18030) form of INI files kept as UTF-8 in the repository.
+// source, and the 8-bit (GB18030) form of INI files kept as UTF-8 in the repository. Text that the
+// conversion to GB18030 would damage is reported, and no output is written.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/DictionarySource.h"
 #include "text/Encoding.h"
@@ -20,6 +24,47 @@
                  "       morloservo-datagen transcode UTF8_INPUT GB18030_OUTPUT\n");
     return 2;
 }
+
+// Prints each issue as "file:line: text"; true when there is none.
+bool ReportIssues(const std::vector<morlo::SourceIssue>& issues) {
+    for (const auto& issue : issues) {
+        std::fprintf(stderr, "%s:%d: %s\n", issue.file.c_str(), issue.line, issue.text.c_str());
+    }
+    return issues.empty();
+}
+
+// Adds an issue when the text does not come back unchanged from GB18030. The conversion itself
+// never fails: it puts U+FFFD or '?' in place of what it cannot carry.
+void CheckConversion(std::string_view utf8, const std::string& file, int line,
+                     const std::string& what, std::vector<morlo::SourceIssue>& issues) {
+    const std::string back = morlo::Gb18030ToUtf8(morlo::Utf8ToGb18030(utf8));
+    if (back == utf8) {
+        return;
+    }
+    const auto differing = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end());
+    const auto position = differing.first - utf8.begin() + 1;
+    issues.push_back({file, line,
+                      what + ": byte " + std::to_string(position) +
+                          " does not survive the conversion to GB18030"});
+}
+
+struct TextField {
+    const char* name;
+    std::string morlo::SourceObject::*text;
+};
+
+// The free texts of an object. Data type and access are left out: validation compares them with
+// known values.
+constexpr TextField kTextFields[] = {
+    {"Chinese name", &morlo::SourceObject::nameChinese},
+    {"English name", &morlo::SourceObject::nameEnglish},
+    {"unit", &morlo::SourceObject::unitSpec},
+    {"default", &morlo::SourceObject::defaultText},
+    {"minimum", &morlo::SourceObject::minText},
+    {"maximum", &morlo::SourceObject::maxText},
+    {"Chinese help", &morlo::SourceObject::helpChinese},
+    {"English help", &morlo::SourceObject::helpEnglish},
+};
 
 // Writes to a ".tmp" sibling and renames it over the target, so a failed write leaves no partial
 // output. The inner block closes the stream before the rename.
@@ -46,11 +91,11 @@
     for (const auto& object : source.objects) {
         auto more = morlo::ValidateSourceObject(object);
         issues.insert(issues.end(), more.begin(), more.end());
+        for (const auto& field : kTextFields) {
+            CheckConversion(object.*field.text, object.file, object.line, field.name, issues);
+        }
     }
-    for (const auto& issue : issues) {
-        std::fprintf(stderr, "%s:%d: %s\n", issue.file.c_str(), issue.line, issue.text.c_str());
-    }
-    if (!issues.empty()) {
+    if (!ReportIssues(issues)) {
         return 1;
     }
     // A source without objects is an error rather than an empty database.
@@ -71,6 +116,19 @@
     return 0;
 }
 
+// Checks every line on its own, so one run reports all damaged lines. The newline byte is never
+// part of a multibyte character in either encoding; it stays with the line it ends.
+std::vector<morlo::SourceIssue> CheckLines(std::string_view text, const std::string& file) {
+    std::vector<morlo::SourceIssue> issues;
+    int line = 0;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        CheckConversion(text.substr(0, size), file, ++line, "text", issues);
+        text.remove_prefix(size);
+    }
+    return issues;
+}
+
 int Transcode(const std::filesystem::path& input, const std::filesystem::path& output) {
     std::ifstream in(input, std::ios::binary);
     if (!in) {
@@ -78,6 +136,9 @@
         return 1;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!ReportIssues(CheckLines(text, input.string()))) {
+        return 1;
+    }
     // The whole input is converted in memory and written through WriteWhole.
     if (!WriteWhole(output, morlo::Utf8ToGb18030(text))) {
         std::fprintf(stderr, "cannot write %s\n", output.string().c_str());
